The shared browser account fixture prepares preferences, groups, contacts and browser rows, but never confirms that any of it took effect. If a pseudo-group title is not stored, a group or contact is missing, or a contact has no browser row, the first sign is a wrong list of identifiers in some table or group-selection test, which looks like a fault in the model. The fixture should confirm the stored titles, the group and contact identifiers, and the browser rows itself, and stop the test during setup when they are wrong. Deferred address reading must stay deferred.

`SetUp` is a chain of steps that each assume the previous one worked. It writes the titles with `defaults.setString(value, key)`, hands the groups and contacts to `lists`, and finally calls `browserlist::setContactBrowserArray`. Nothing after any of these calls looks at the result, so the fixture cannot tell a complete account from a damaged one.

That matters because the tests built on this fixture mostly compare the output of `shownIDs` with a literal list such as "ann", "cy", "dee", "eve", "bo". If the account lacks a row, these comparisons fail in many places at once, and each failure reads as a searching, sorting or group-selection bug. The cause is in the setup, and the setup is the place that should say so.

I want fatal assertions rather than `EXPECT` checks. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken account gives one message about the account instead of a series of misleading ones about the model. `SetUp` returns void, so the `ASSERT` macros can be used there directly, and also in a void helper that `SetUp` calls. The helper that checks the rows is the last statement, so its fatal failure needs no extra propagation inside `SetUp`.

The titles need a second loop over `pseudo` after the one that stores them. Checking inside the storing loop would be shorter, but it would miss two entries that share a key, because each value would still be correct right after its own write. Suppose two of the keys were the same string, and "~male" were stored first and "~female" second. The present lines leave "~female" under that key and carry on. A second pass compares the stored "~female" with the expected "~male" at the first of the two entries and stops, with the key in the message.

For the groups and contacts I compare identifiers, not just counts, since a count of five would also accept a duplicate in place of a missing contact. The lists keep their entries sorted by title, and one title, "bo Karl", starts with a lower-case letter, so the order depends on how titles are compared. That order is not what this check is about. I therefore collect the identifiers and sort them as plain strings, which gives "golf", "my", "work" for the groups and "ann", "bo", "cy", "dee", "eve" for the contacts. If "eve" went missing, the present lines would build four rows without complaint, whereas the new check reports a four-element list against the expected five before any row is built.

The rows deserve the closest look, because the models read them. `setContactBrowserArray` promises one row per contact in the order given, and it keeps each row it builds for later group selections. So the check first requires the number of rows and of row contacts to equal the number of contacts. Then, for each position, it requires the same entry object, a "gID" equal to that entry's identifier, and a kept row. `SCOPED_TRACE` names the contact, so a failure inside the loop points at "bo" or "dee" and not at a bare index.

There is one trap here. `browserRows()` adds the address keys to every row it returns, and `browserRow(position)` does the same for a single row. If the fixture used either, every test would start with addresses already read, and any test of the deferred reading would lose its meaning. `browserRowsAsBuilt()` returns the rows without that work, and the identifier is not one of the address keys, so it is sufficient. For the same reason I do not check the address keys of the home address in setup; that belongs in a test that asks for them deliberately.

I considered putting the checks in a separate test case instead. It would report the same faults, but the other tests would still run on the broken account and produce their misleading failures alongside it. I also leave `shownIDs` alone: it is a reader used on searched and sorted tables, where a subset or another order is legitimate, so it has no business requiring all five contacts.

On a healthy account nothing changes for the derived tests. The preferences, entries and rows are the same as before, and the new calls only read them. No new header is required, since the list types and the GoogleTest macros already arrive through the fixture's own includes. The opening comment should mention the checks, because it describes what `SetUp` does step by step.

@@ -2,8 +2,9 @@
  * Sets up the shared browser fixture. SetUp first stores each program pseudo-group's tilde title
  * under its preference key. It then gives the tool's lists three groups and five contacts. Only
  * after that does it build every contact's browser rows with a silent progress, so the rows see
- * the finished entries. shownIDs reads a contact model back in row order so tests can compare what
- * the table shows.
+ * the finished entries. Each part is checked as it is made: a wrong account ends the test here,
+ * before its body can blame a model for it. shownIDs reads a contact model back in row order so
+ * tests can compare what the table shows.
  */
 #include "tests/browser/browseraccount.h"
 
@@ -28,6 +29,36 @@
     return entry;
 }
 
+// The identifiers of the entries, sorted as plain strings: the lists order entries by title, which
+// is not what the fixture checks.
+template <typename EntryPtr>
+QStringList sortedIDs(const std::vector<EntryPtr> &entries)
+{
+    QStringList ids;
+    for (const EntryPtr &entry : entries)
+        ids.append(entry->identifier());
+    ids.sort();
+    return ids;
+}
+
+// Every contact of the lists must have its browser row: at the contact's own position, under its
+// identifier, and kept for later group sets. The rows are read as built, so that the check adds no
+// address keys and the tests still start with addresses no one has asked for.
+void checkBrowserRows(const GoogleContactLists &lists)
+{
+    const QList<QVariantMap> &rows = lists.browserRowsAsBuilt();
+    const QList<GDataEntryContactPtr> &rowContacts = lists.browserRowContacts();
+    ASSERT_EQ(rows.size(), lists.contactCount());
+    ASSERT_EQ(rowContacts.size(), lists.contactCount());
+    for (int i = 0; i < lists.contactCount(); ++i) {
+        const GDataEntryContactPtr &entry = lists.contacts()[std::size_t(i)];
+        SCOPED_TRACE(entry->identifier().toStdString());
+        ASSERT_EQ(rowContacts.at(i), entry);
+        ASSERT_EQ(rows.at(i).value(u"gID"_qs).toString(), entry->identifier());
+        ASSERT_NE(lists.keptBrowserRow(*entry), nullptr);
+    }
+}
+
 } // namespace
 
 void BrowserAccountTest::SetUp()
@@ -42,6 +73,9 @@
     };
     for (const auto &[key, value] : pseudo)
         defaults.setString(value, key);
+    // Read back only once all are stored, so that two groups sharing a key show as well.
+    for (const auto &[key, value] : pseudo)
+        ASSERT_EQ(defaults.stringForKey(key), value) << key.toStdString();
 
     GoogleContactLists &lists = tool.lists();
     lists.setGroups({makeGroup(myContacts, u"System Group: My Contacts"_qs, u"Contacts"_qs),
@@ -61,10 +95,15 @@
         contact(u"dee"_qs, u"Dee Moss"_qs, {myContacts}, {}),
         eve,
     });
+    ASSERT_EQ(sortedIDs(lists.groups()), (QStringList{golf, myContacts, work}));
+    ASSERT_EQ(sortedIDs(lists.contacts()),
+              (QStringList{u"ann"_qs, u"bo"_qs, u"cy"_qs, u"dee"_qs, u"eve"_qs}));
+
     BrowserRowsProgress quiet;
     browserlist::setContactBrowserArray(
         lists, QList<GDataEntryContactPtr>(lists.contacts().begin(), lists.contacts().end()),
         quiet);
+    checkBrowserRows(lists);
 }
 
 QStringList BrowserAccountTest::shownIDs(const ContactArrayController &contacts)
